The table benchmark exists to compare the reading by header with the two earlier readings of the same page, and its opening comment asks for the ratios of their times per line. It reports no ratio. Each reading is timed in a separate benchmark, so a person must divide the figures by hand, and the runs being compared happen at different moments. For each of the three catalogues and each page size, report the time per line of the three readings and how many times longer each earlier reading takes, measured side by side. Existing benchmark names and checks stay.

The opening comment ends with "Report the ratios of the times a line", but nothing in the code does that. `BM_ByHeader`, `BM_Tokens` and `BM_Columns` each time one reading and call `SetItemsProcessed`. The output is therefore a rate per reading, and the ratio is left to whoever reads it.

Dividing by hand is tedious, but the larger problem is when the numbers are taken. The library runs one registered benchmark to its end before it starts the next, so the reading by header and the reading by columns are measured in separate stretches of time. If the processor changes its clock speed or another process becomes busy between them, the quotient includes that change. A ratio is only trustworthy when both of its terms are sampled under nearly the same conditions.

I therefore want one more benchmark per catalogue, `BM_Ratios`, which runs all three readings on the same page inside each iteration and times each one separately. It publishes its results as user counters, so they appear in the library's normal console and JSON output, and aggregates over repetitions work without further code.

The alternative is a custom reporter, or a `main` that collects the finished runs and divides them. I reject that for two reasons. It would still divide figures taken at different moments. The file also registers its benchmarks without defining `main`, so the entry point probably comes from the library, and I do not want to compete with it for the sake of a summary.

To run the three readings from one loop, they need a common shape. At present the header reading is written inside `BM_ByHeader`, while the other two go through `Peer` with a function pointer that returns a `PeerTally`. The timing loop and the check of the star count are written twice. I give all three the signature `std::size_t (const std::string& page, char code)`, returning the number of stars, as `ByHeader`, `ByTokens` and `ByColumns`. A single function, `Measure`, then holds the loop and the check for the existing benchmarks.

This leaves the work being timed as it is. `ByHeader` still constructs its converter for every reading, still feeds pieces of `1 << 16` bytes and still calls `Finish`. A page of 150,000 bytes, for example, goes in as 65,536, 65,536 and 18,928 bytes under both versions. The peers still receive the whole page and convert it to a `std::string_view` at the call. The one small difference is that `DoNotOptimize` now receives the star count instead of the whole `PeerTally`. That is enough, because the check afterwards uses only the count.

The order of the readings matters in a combined loop. If the header reading always ran first, it would always meet the caches in the state left by the columns reading, and the reading after it would find the page recently touched. So one iteration makes three rounds, and each round starts with the next reading. The sequence is header, tokens, columns; then tokens, columns, header; then columns, header, tokens. Each reading stands once in each position.

I put the whole rotation inside one iteration instead of advancing the starting reading from one iteration to the next. On the 200,000-line page the library may settle on very few iterations, and a rotation spread over them could stop after one or two, which would leave the positions unbalanced. The cost is nine readings per iteration, so a full run of the program takes longer. A benchmark filter can leave the new entries out.

Take Tycho-2 with 100 lines. Today the output has three separate entries with a time and an item rate, and no counter relates them. In the new benchmark, one iteration gives each reading three timed passes over 100 lines, which is 300 timed lines. Suppose the header passes add up to 30 microseconds and the token passes to 45. Then `header_ns` is 100, `tokens_ns` is 150 and `tokens_ratio` is 1.5. These durations are only an illustration of the arithmetic.

The direction of the ratio has to be fixed and stated, because a bare 1.5 can be read either way. I divide the earlier reading's time by the header reading's time, so a value above 1 means that the header reading is faster. The per-line times are published beside the ratios, since a ratio can move because either of its terms moved. The benchmark's own time column covers all nine readings together, so I say in the comment that the counters are the figures to look at.

The clock is `std::chrono::steady_clock`, read before and after every single reading. I prefer it to `PauseTiming` and `ResumeTiming`, which control the one timer of the benchmark and cannot split its time among three readings. The two clock calls are a small cost beside parsing even the smallest page of 100 lines, and every reading carries the same cost, so it hardly shifts the ratio.

A ratio between readings that did different amounts of work would be misleading, so the star count has to be checked here too. `BM_Ratios` compares every count with `state.range(0)` and remembers whether any of them differed. After the loop it calls `SkipWithError` with the same "not every line read" text and returns before it sets a counter. If a reading gives 99 stars on the 100-line page, the entry is an error and shows no ratio. I check after the loop because `SkipWithError` does not itself leave a range-based loop.

The registered names `Tycho2`, `Tycho2Tokens`, `Tycho2Columns` and their counterparts for the other catalogues stay as they are, so saved filters and comparisons with older output still find them. The new entries use the same `Sizes`, so each of them appears at 100, 10,000 and 200,000 lines. The file also uses `std::min` and `std::int64_t` without including their headers directly, so I include those together with the headers that the clock and `std::size` need.

What should be pinned down is already expressed by the benchmark's own checks: each of the three readings must find every star of the page, in the separate entries and in the combined one. I would not assert a threshold on the ratios, because they depend on the machine and the build. When trying this out, I would compare `tokens_ratio` with the quotient of the separate entries on a quiet machine. The two should be close, and a large gap would suggest that the order or the clock is distorting the combined measurement.

@@ -2,15 +2,21 @@
 // 10,000 and 200,000 lines, read by their header as the downloader reads
 // them while they arrive, beside the two readings before it on the same
 // pages: by number tokens at fixed places, and by columns placed by a layout
-// learnt from the page (both kept in bench/peers as they stood). Report the
-// ratios of the times a line.
+// learnt from the page (both kept in bench/peers as they stood). Each reading
+// is timed alone, and BM_Ratios times the three in turn on one page and
+// reports their times a line and the ratios of these.
 #include "bench/peers/PeerReaders.h"
 #include "downloader/AnswerConversion.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -88,18 +94,39 @@
     return page;
 }
 
+// A reading of a whole page: the number of stars it finds.
+using Reading = std::size_t (*)(const std::string& page, char code);
+
 // The reading by the header, fed in pieces as the network brings them.
-void BM_ByHeader(benchmark::State& state, char code)
+std::size_t ByHeader(const std::string& page, char code)
+{
+    std::size_t stars = 0;
+    downloader::AsciiAnswerConverter converter({code, -100, 100},
+                                               [&](const catalog::CatalogStarRecord&) { ++stars; });
+    for (std::size_t at = 0; at < page.size(); at += 1 << 16)
+        converter.Feed(page.data() + at, std::min<std::size_t>(1 << 16, page.size() - at));
+    converter.Finish();
+    return stars;
+}
+
+// The readings before it, on the whole page held in memory.
+std::size_t ByTokens(const std::string& page, char code)
+{
+    return peer::tokens::ConvertAsciiAnswer(page, code).stars;
+}
+
+std::size_t ByColumns(const std::string& page, char code)
+{
+    return peer::columns::ConvertAsciiAnswer(page, code).stars;
+}
+
+// One reading timed alone.
+void Measure(benchmark::State& state, char code, Reading reading)
 {
     const std::string& page = Page(code, static_cast<int>(state.range(0)));
     std::size_t stars = 0;
     for (auto _ : state) {
-        stars = 0;
-        downloader::AsciiAnswerConverter converter({code, -100, 100},
-                                                   [&](const catalog::CatalogStarRecord&) { ++stars; });
-        for (std::size_t at = 0; at < page.size(); at += 1 << 16)
-            converter.Feed(page.data() + at, std::min<std::size_t>(1 << 16, page.size() - at));
-        converter.Finish();
+        stars = reading(page, code);
         benchmark::DoNotOptimize(stars);
     }
     if (stars != static_cast<std::size_t>(state.range(0)))
@@ -107,28 +134,66 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-// The readings before it, on the whole page held in memory.
-void Peer(benchmark::State& state, char code, peer::PeerTally (*Read)(std::string_view, char))
-{
+void BM_ByHeader(benchmark::State& state, char code)
+{
+    Measure(state, code, ByHeader);
+}
+
+void BM_Tokens(benchmark::State& state, char code)
+{
+    Measure(state, code, ByTokens);
+}
+
+void BM_Columns(benchmark::State& state, char code)
+{
+    Measure(state, code, ByColumns);
+}
+
+// The readings compared; the first is the one the others are divided by.
+struct NamedReading {
+    const char* name;
+    Reading read;
+};
+constexpr NamedReading kReadings[] = {{"header", ByHeader}, {"tokens", ByTokens}, {"columns", ByColumns}};
+constexpr std::size_t kReadingCount = std::size(kReadings);
+
+// The three readings side by side on one page. The counters are the figures
+// to look at: "..._ns" the time a line of each reading, "..._ratio" the time
+// of an earlier reading over that of the reading by the header (above 1 when
+// the header's is faster). The benchmark's own time is that of all together.
+void BM_Ratios(benchmark::State& state, char code)
+{
+    using Clock = std::chrono::steady_clock;
     const std::string& page = Page(code, static_cast<int>(state.range(0)));
-    peer::PeerTally tally;
+    double seconds[kReadingCount] = {};
+    bool allRead = true;
     for (auto _ : state) {
-        tally = Read(page, code);
-        benchmark::DoNotOptimize(tally);
-    }
-    if (tally.stars != static_cast<std::size_t>(state.range(0)))
+        // Each round starts with the next reading, so that in every iteration
+        // each of them stands once in each place.
+        for (std::size_t round = 0; round < kReadingCount; ++round) {
+            for (std::size_t i = 0; i < kReadingCount; ++i) {
+                const std::size_t which = (round + i) % kReadingCount;
+                const auto start = Clock::now();
+                const std::size_t stars = kReadings[which].read(page, code);
+                const std::chrono::duration<double> took = Clock::now() - start;
+                seconds[which] += took.count();
+                allRead = allRead && stars == static_cast<std::size_t>(state.range(0));
+            }
+        }
+    }
+    if (!allRead) {
         state.SkipWithError("not every line read");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-}
-
-void BM_Tokens(benchmark::State& state, char code)
-{
-    Peer(state, code, peer::tokens::ConvertAsciiAnswer);
-}
-
-void BM_Columns(benchmark::State& state, char code)
-{
-    Peer(state, code, peer::columns::ConvertAsciiAnswer);
+        return;
+    }
+    // The lines each reading was timed on.
+    const double lines = static_cast<double>(state.iterations()) * static_cast<double>(kReadingCount) *
+                         static_cast<double>(state.range(0));
+    for (std::size_t which = 0; which < kReadingCount; ++which) {
+        const std::string name = kReadings[which].name;
+        state.counters[name + "_ns"] = seconds[which] * 1e9 / lines;
+        if (which > 0)
+            state.counters[name + "_ratio"] = seconds[which] / seconds[0];
+    }
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -141,9 +206,12 @@
 BENCHMARK_CAPTURE(BM_ByHeader, Tycho2, '2')->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Tokens, Tycho2Tokens, '2')->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Columns, Tycho2Columns, '2')->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Ratios, Tycho2Ratios, '2')->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_ByHeader, UsnoB1, '3')->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Tokens, UsnoB1Tokens, '3')->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Columns, UsnoB1Columns, '3')->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Ratios, UsnoB1Ratios, '3')->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_ByHeader, Ucac2, '4')->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Tokens, Ucac2Tokens, '4')->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Columns, Ucac2Columns, '4')->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Ratios, Ucac2Ratios, '4')->Apply(Sizes);
